The selection test passes in cases it should catch. The number reported with a selected child's root is never checked, and the expansion check accepts a closed root or one already open before ExpandAll. Make it verify that number and that ExpandAll opens both roots.

The selection test has two checks that can succeed for the wrong reason. After bert is selected, SelectedChild puts 12 into data. SelectedRoot is then called with the same variable, but only text is compared with kFavorites. If SelectedRoot filled in the root's text and left data alone, or handed back the child's number, data would still be 12 and the test would pass. SelectedRoot is meant to deliver the root's own text and data, so both deserve a check.

The second weak spot is the condition anna->isExpanded() || anna->parent()->isExpanded(). Anna is a leaf, so her own flag says nothing about whether her row is on screen. If that flag is true while the root is closed, the condition is true || false and passes, although the click that follows needs the root open. Even a true parent flag proves little about ExpandAll, because selecting bert earlier probably opens Favorite Users already, when the view scrolls to him.

For the number, I compare data with ItemData of the item that Find returns for kFavorites, rather than writing a literal. AddRoot takes no number, so a literal would fix a default that this test has no reason to decide. With bert selected, a leftover 12 then fails unless the root really carries 12. For the expansion, dropping the leaf's half of the condition would not be enough, since the root may be open beforehand. I therefore call the inherited collapseAll, assert that both roots are closed, call ExpandAll, and check both roots. A version of ExpandAll that does nothing then stops at the check on Favorite Users, and one that opens just the first root fails on My Albums.

The Favorite Users check is an ASSERT because the click depends on it, while My Albums can be an EXPECT since nothing later needs its children. I also assert that anna is found before her rectangle is requested. The spy must still be cleared after the collapsing and expanding, so that the count of at least 1 belongs to the mouse click.

@@ -87,6 +87,8 @@
     EXPECT_EQ(data, 12);
     ASSERT_TRUE(tree.SelectedRoot(text, data));
     EXPECT_EQ(text, kFavorites);
+    // The number is the root's own; bert's 12 must not be left in it.
+    EXPECT_EQ(data, CKeyedTreeCtrl::ItemData(tree.Find(kFavorites)));
 
     ASSERT_TRUE(tree.Select(u"My Albums"_s));
     // A selected root is not a child, yet SelectedRoot still names it.
@@ -94,11 +96,19 @@
     ASSERT_TRUE(tree.SelectedRoot(text, data));
     EXPECT_EQ(text, u"My Albums"_s);
 
+    // Selecting bert may have opened his root already, so both roots are closed first: what is open
+    // afterwards was opened by ExpandAll.
+    tree.collapseAll();
+    ASSERT_FALSE(tree.Find(kFavorites)->isExpanded());
+    ASSERT_FALSE(tree.Find(u"My Albums"_s)->isExpanded());
+    tree.ExpandAll();
+    ASSERT_TRUE(tree.Find(kFavorites)->isExpanded());
+    EXPECT_TRUE(tree.Find(u"My Albums"_s)->isExpanded());
+
     // The user's choice is told too.
-    tree.ExpandAll();
     changed.clear();
     QTreeWidgetItem* anna = tree.Find(kFavorites, u"anna"_s);
-    ASSERT_TRUE(anna->isExpanded() || anna->parent()->isExpanded());
+    ASSERT_NE(anna, nullptr);
     // Clicks the centre of anna's visual rectangle, which is on screen only after ExpandAll.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(anna).center());
     EXPECT_GE(changed.count(), 1);
